A value limit should hold for the cell a key really changes, and on a screen with a window check the keys should work inside the window. Today a step up by 8 can pass a low limit: 35 becomes 43 under a limit of 40. After a stray cursor is pulled back, limit and edge are still judged by the old cursor, and a fresh frame that shows the cursor outside the window is not corrected. Wanted: an 8 that does not fit goes out as a single step that is waited for, the cell pulled back to decides, and a stray cursor in a fresh frame is brought back first.

Step, Cursor_Right and Cursor_Left all begin with Check_Window and then decide something from Live_Frame. Step compares a cell's value with the limit, and the two moves compare the cursor with an edge. The trouble is that these decisions do not always concern the cell the command will act on, and that the limit decision does not ask where a step of 8 lands.

The plainest fault is arithmetic. Near_Limit works with shares of the limit: its bounds lie at 70% and 90%, and an 8 still goes out at exactly 90%. With a limit of 100 that is safe, because 90 plus 8 is 98. The gap above the upper bound is a tenth of the limit, so below a limit of 80 that gap is smaller than 8, and an 8 that Near_Limit allows can land above the limit.

Take a limit of 40 and a value of 35. The bounds are 28 and 36, so 35 lies between them. Near_Limit answers with an 8 that is sent alone and waited for, "U" goes out, and the cell becomes 43. Waiting for the frame afterwards does not help, because the limit has already been passed. It also happens below the lower bound: with a limit of 20 and a value of 13, the lower bound is 14, so the 8 goes out without a wait and gives 21.

The second fault is the cursor. Check_Window sends a cell selection when the cursor is outside the window, but sending does not change Live_Frame; only a later frame shows the new place. Step then reads Live_Frame.Cursor_Cell again and takes the value of the cell the cursor is leaving, while the step changes the window end.

With a window of 16 to 31, a limit of 100 and a cursor on 40, suppose cell 40 holds 20 and cell 31 holds 100. Today the selection of 31 goes out, the value judged is 20, and "U" raises cell 31 to 108. With the two values swapped, the step is refused although cell 31 has plenty of room. Judged on cell 31, the first case sends nothing after the selection and the second sends "U".

The moves have the same blind spot. With Edge_Cells_Only, a cursor on 40 and End_Cell 31, the selection of 31 goes out, and then 40 differs from 31, so "R" follows and carries the cursor over the edge it was just put on. Probably no screen sets Edge_Cells_Only together with Window_Check today, but the rules allow the pair, and one way of finding the acting cell settles it for steps and moves alike.

The fresh frame near an edge is the third gap. Cursor_Right reads one when the cursor shown is End_Cell - 1, and it then trusts whatever cursor comes back. If the frame shows 5 in a window of 16 to 31, "R" goes out and the cursor wanders to 6, still outside. The header says of Window_Check that a stray cursor is brought back before a step or a move acts, so the check has to run again on the new frame. The same key then selects 16 and moves on to 17. If the frame shows 40 instead, 31 is selected and no "R" follows.

I keep Near_Limit's results as they are. It is public and static, its documented contract is the two percentages, and the tests call it directly with a limit of 100. Step is where a limit meets a real send, so the landing check belongs beside that call. A small helper, Limit_Step_Up, asks Near_Limit first and overrides it only when it allows an 8 and the value plus 8 exceeds the limit. The comment in Near_Limit says that this further check exists.

For an 8 that does not fit, I considered refusing the key or sending as many single steps as fit. Refusing would leave the operator stuck at 35 under a limit of 40 with the large-step key, while Near_Limit already turns an 8 into a 1 above the upper bound. Sending several at once would work against the idea of one waited-for command near the limit. So the result is a single step with Wait and Needs_Free set, the same answer as above 90%. The comparison is strict: at 32 under a limit of 40, the 8 lands exactly on 40 and still goes out.

For the cursor, reading a frame after each pull-back would also give the right cell, but it would make every stray key wait on the line, and the first frame may still show the old cursor. The destination is already known, because the window rule computes it. I move that rule into Pull_Back_Cell, which Check_Window uses for sending, and Acting_Cell uses it for judging. Both therefore name the same cell, and the limits of the window are written once.

Pull_Back_Cell keeps the convention of -1 for no cell, so the existing test for a negative cell in Check_Window goes on working. When Window_Check is off it always returns -1, and Acting_Cell is then simply Live_Frame.Cursor_Cell. Screens without the window check therefore get the same move decisions as now, and the repeated Check_Window after a fresh frame does nothing for them.

The helpers can be free functions in an unnamed namespace, because they need only the public Rules and Limited_Step types, Near_Limit and Live_Frame. The class declaration stays as it is. Shown_Value carries over the guard for a cursor outside the frame's cells, which still counts as value 0. After a fresh frame, Loaded is asked before Check_Window runs, so an unloaded screen sends no selection.

Some things stay open on purpose. The value still comes from the newest frame, so steps that are already on their way are not counted, and the existing pending rules remain the only protection there. Pending moves still let Check_Window go first, as the opening comment says. Steps down are never compared with the limit.

Tests should pin the landing rule through Step: 35 under 40 sends "I" and calls the wait hook, 32 under 40 sends "U", and 13 under 20 sends "I". With a window of 16 to 31 and the cursor on 40, they should swap the values of cells 40 and 31 and expect the answer to follow cell 31. For the moves, a Fresh_Frame hook that puts the cursor on 5 or 40 should give a selection of 16 and then "R", or a selection of 31 alone. With Fresh_Frame_Left set and 17 shown, a fresh 40 should give a selection of 31 and then "L".

@@ -1,9 +1,10 @@
 /*
  * Turns a key for a value step or a cursor move into at most one command letter, judged by the
  * newest frame. Each entry first lets Check_Window pull back a stray cursor, then tests the limit
- * or the pending lock, and only then sends. Host hooks replace the direct calls to the ECU where
- * they are set. Reading a frame or running a hook may unload the screen, so Loaded is asked again
- * after it.
+ * or the pending lock, and only then sends. No frame shows the pull-back yet at that point, so the
+ * limit and the edges are judged for the cell the cursor was sent to (Acting_Cell). Host hooks
+ * replace the direct calls to the ECU where they are set. Reading a frame or running a hook may
+ * unload the screen, so Loaded is asked again after it.
  */
 #include "map_screens/cell_stepper.h"
 
@@ -11,10 +12,59 @@
 #include "ecu/ecu_frame.h"
 #include "ecu/serial_link.h"
 
+namespace {
+
+// What "U" adds to the cell.
+constexpr int Large_Step = 8;
+
+// The window end a cursor on `cursor` is brought back to; -1 when it stands inside the window or
+// the screen asks for no window check.
+int Pull_Back_Cell(const Cell_Stepper::Rules& rules, int cursor)
+{
+    if (!rules.Window_Check)
+        return -1;
+    if (cursor > rules.End_Cell)
+        return rules.End_Cell;
+    if (cursor < rules.Start_Cell)
+        return rules.Start_Cell;
+    return -1;
+}
+
+// The cell the next command acts on: the cursor of the newest frame or, where that one is stray,
+// the window end Check_Window has sent it to.
+int Acting_Cell(const Cell_Stepper::Rules& rules)
+{
+    const int cursor = Live_Frame.Cursor_Cell;
+    const int pulled = Pull_Back_Cell(rules, cursor);
+    return pulled < 0 ? cursor : pulled;
+}
+
+// The value the newest frame shows in `cell`. A cell outside the frame's cells counts as value 0,
+// so the cell array is not read past its ends.
+int Shown_Value(int cell)
+{
+    return cell >= 0 && cell < Frame_Cells ? Live_Frame.Cell(cell) : 0;
+}
+
+// How a step up goes out under `limit`. Near_Limit knows only shares of the limit, and below a
+// limit of 80 the last tenth is smaller than an 8: at 35 of 40 it lets an 8 out, which would give
+// 43. An 8 that does not fit becomes a 1, sent alone and waited for; one that lands on the limit
+// itself still fits.
+Cell_Stepper::Limited_Step Limit_Step_Up(int value, int limit, bool eight)
+{
+    const Cell_Stepper::Limited_Step step = Cell_Stepper::Near_Limit(value, limit, eight);
+    if (step.Send && step.Eight && value + Large_Step > limit)
+        return {.Eight = false, .Wait = true, .Needs_Free = true};
+    return step;
+}
+
+} // namespace
+
 Cell_Stepper::Limited_Step Cell_Stepper::Near_Limit(int value, int limit, bool eight)
 {
     // With a limit of 100 the bounds are 70 and 90: at 60 an 8 goes out without a wait, at 80 it
-    // is waited for, at 95 it shrinks to 1, and at 100 nothing is sent.
+    // is waited for, at 95 it shrinks to 1, and at 100 nothing is sent. Whether an 8 fits under a
+    // low limit is not asked here: Limit_Step_Up does that for Step.
     if (value >= limit)
         return {.Send = false};
     const double low = limit - limit * 0.3;
@@ -55,14 +105,7 @@
 
 void Cell_Stepper::Check_Window()
 {
-    if (!rules_.Window_Check)
-        return;
-    const int cursor = Live_Frame.Cursor_Cell;
-    int cell = -1;
-    if (cursor > rules_.End_Cell)
-        cell = rules_.End_Cell;
-    else if (cursor < rules_.Start_Cell)
-        cell = rules_.Start_Cell;
+    const int cell = Pull_Back_Cell(rules_, Live_Frame.Cursor_Cell);
     if (cell < 0)
         return;
     if (host_.Select_Cell)
@@ -77,11 +120,9 @@
     bool wait = false;
     if (up && host_.Step_Limit) {
         if (const std::optional<int> limit = host_.Step_Limit()) {
-            const int cursor = Live_Frame.Cursor_Cell;
-            // A cursor outside the frame's cells counts as value 0, so the cell array is not read
-            // past its ends.
-            const int value = cursor >= 0 && cursor < Frame_Cells ? Live_Frame.Cell(cursor) : 0;
-            const Limited_Step step = Near_Limit(value, *limit, eight);
+            // The limit holds for the cell the step changes, not for a stray one just left.
+            const int value = Shown_Value(Acting_Cell(rules_));
+            const Limited_Step step = Limit_Step_Up(value, *limit, eight);
             if (!step.Send || (step.Needs_Free && Move_Pending))
                 return;
             eight = step.Eight;
@@ -112,7 +153,7 @@
     if (Move_Pending)
         return;
     Move_Pending = true; // also when nothing goes out: one move per frame
-    int cursor = Live_Frame.Cursor_Cell;
+    int cursor = Acting_Cell(rules_);
     // With End_Cell 31 and cell 30 shown, the ECU may already stand on 31; the re-read cursor then
     // stops the "R".
     if (cursor == rules_.End_Cell - 1) {
@@ -120,7 +161,9 @@
         Read_Fresh_Frame();
         if (!Loaded())
             return;
-        cursor = Live_Frame.Cursor_Cell;
+        // The fresh frame may show a stray cursor too: it is pulled back before the move.
+        Check_Window();
+        cursor = Acting_Cell(rules_);
     }
     if (rules_.Edge_Cells_Only ? cursor != rules_.End_Cell : cursor < rules_.End_Cell)
         Send("R");
@@ -132,13 +175,14 @@
     if (Move_Pending)
         return;
     Move_Pending = true;
-    int cursor = Live_Frame.Cursor_Cell;
+    int cursor = Acting_Cell(rules_);
     // The mirror case: cell 1 shown, cell 0 true, and no "L" goes out.
     if (rules_.Fresh_Frame_Left && cursor == rules_.Start_Cell + 1) {
         Read_Fresh_Frame();
         if (!Loaded())
             return;
-        cursor = Live_Frame.Cursor_Cell;
+        Check_Window();
+        cursor = Acting_Cell(rules_);
     }
     if (rules_.Edge_Cells_Only ? cursor != rules_.Start_Cell : cursor > rules_.Start_Cell)
         Send("L");
